`Compute` places the whole main window in one long function, and it works out rows of equal items with four separate loops, each keeping its own running left edge. The two general-button rows repeat the same start and step, so a spacing change has to be made twice and can easily miss one. Give each area of the window its own clearly bounded piece of code, and state the arithmetic for evenly spaced rows once. The order in which areas depend on each other should be easy to see. Every computed position and size must stay exactly as it is today.

`Compute` fills a `Result` from top to bottom in a single body. It fixes `TransmitBarTop` first, then places the top row, the receive part, the transmit part, the mode buttons, the general buttons, the log book width and the status bar with its panes. The sections are separated only by blank lines and a few comments, so every local variable except the loop counters stays in scope until the final `return r`. That is why the function has `left`, `l` and `pl`, three names for the same idea.

The more concrete problem is the row arithmetic. The mode buttons, the lower general buttons, the upper general buttons and the panes are all rows of equal items at a constant step, and each has a loop that appends an item and then moves a running left edge. The two general rows even compute the same start, `r.knoppenBalk.width() - bw - 10`, twice. If someone changes the margin of 10 or the step in one of them, the other silently falls out of line.

The sections also depend on each other, and nothing says so in one place. The receive window needs `r.tabBalk` and `r.TransmitBarTop`, the mode buttons need the size of `r.tabBalk`, the general buttons need `r.knoppenBalk`, and the pane width comes from `r.transmitWindow.width()`. All of this works because of the order of the statements, but a reader has to go through the whole body to find that out.

I split the body where its sections already divide, into one function per area. The code is already in a workable order, so most statements can stay where they are and simply gain a function boundary around them. `Compute` then moves below the placing functions and becomes a short sequence of calls, with a comment saying that later areas are measured from earlier ones. These functions go in an unnamed namespace inside `Layout`, because they are steps of `Compute` and no caller needs them on their own.

Each placing function takes `Result& r` and writes its own fields. I considered having each return its own small struct, but `Result` is flat and the later steps read earlier fields directly, so separate structs would mean copying values across for no benefit. Passing `r` along keeps expressions such as `r.tabBalk.height() + d.receiveBarHeight` exactly as they are. The other parameters are only what a step uses: `PlaceGeneralButtons` needs just `r`, while `PlaceTransmitPart` and `PlaceStatusBar` also need the client height `CH`.

For the rows I want one statement of the arithmetic: the item at index i starts at `first + i * step`. `RowLefts` returns those edges, and `RowRects` builds rectangles on top of it by keeping the top, width and height of a given first rectangle. I need both because `modeButtonLefts` holds plain integers, while `lowerRow`, `upperRow` and `panes` hold `QRect` values. A negative step covers the general buttons, which run from right to left, so they need no separate helper.

A window with W = 776, CH = 400 and a split of 263 shows that the row results match. The general-button panel is 258 wide, so `bw` is 258 / 4 - 3 = 61 and the first left edge is 258 - 61 - 10 = 187. The present loops subtract 61 each time and give 187, 126, 65 and 4. The new form starts at 187 with a step of -61 and gives the same four values, in the same order, for both rows, with the tops still at 35 for the lower row and 2 for the upper one.

The other two rows agree for the same window. The mode bar is 518 wide, so a mode button is 518 / 8 - 2 = 62 wide, and the left edges start at 2 with a step of 64, ending at 450. The transmit window is 768 wide, so `pw` is 93 and the panes start at 3 with a step of 96, ending at 675. The running additions and the multiplied step both give those end points, since this is plain integer arithmetic with no rounding between items.

Very narrow windows deserve a check, because item widths can reach zero or go below it there. With W = 0, `bw` is -3, the first left edge is -7, and the present loop moves by +3 each time to give -7, -4, -1 and 2. A step of `-bw` gives the same sequence. `RowRects` reads the width and height back from the first rectangle, and `QRect` returns the width it was constructed with even when that width is negative, so those rectangles match as well. I am not adding any clamping, since that would change results and is a separate decision.

Moving `logBookViewWidth` to the end of `Compute` is safe because it depends only on the window's width and no other step reads it. It is a single value rather than an area, so a function for it would add nothing. `TransmitBarTop` also stays directly in `Compute`, ahead of the calls, because both the receive window and the transmit bar are measured from it.

The signature of `Compute` stays the same, and so do the fields it fills, so `HoofdFormLayout.cpp` keeps passing its input and `Design` as before, and callers that rely on the default design are unaffected. The helpers use only `QVector` and `QRect`, which `Result` already contains, so no new include is needed. The worked example for W = 900 above the general-button rows remains correct, because it describes the left edges and not the loop that produced them.

A test should pin complete rows rather than only their first items, because a wrong step or a reversed sign shows up from the second item onwards. For the 776-wide window, that means the four left edges in both general rows, the eight mode-button edges from 2 to 450, and the eight pane rectangles from 3 to 675, together with the row lengths. Checking the receive and transmit windows in the same case, with tops of 86 and 315 and heights of 209 and 63, would also catch a placing step called before the one it depends on.

@@ -28,22 +28,41 @@
     return (CH - barTop) * 1000 / CH;
 }
 
-Result Compute(const Input& in, const Design& d) {
-    Result r;
-    const int W = in.W;
-    const int CH = in.CH;
-    r.TransmitBarTop = TransmitBarTopFor(CH, in.SplitPerMille);
+namespace {
 
-    // Mode bar and general-button panel share the top row.
+// The left edges of `count` equal items, each `step` further right than the one before; a negative
+// step fills the row from the right.
+QVector<int> RowLefts(int first, int step, int count) {
+    QVector<int> lefts;
+    for (int i = 0; i < count; ++i) lefts << first + i * step;
+    return lefts;
+}
+
+// Such a row as rectangles, all with the top and size of the `first` one.
+QVector<QRect> RowRects(const QRect& first, int step, int count) {
+    QVector<QRect> rects;
+    for (int left : RowLefts(first.left(), step, count))
+        rects << QRect(left, first.top(), first.width(), first.height());
+    return rects;
+}
+
+// Mode bar and general-button panel share the top row.
+void PlaceTopRow(Result& r, int W, const Design& d) {
     const int knoppenWidth = W / 3;
     r.tabBalk = QRect(0, 0, W - knoppenWidth, d.modeBarHeight);
     r.knoppenBalk = QRect(W - knoppenWidth, r.tabBalk.top(), knoppenWidth, d.modeBarHeight);
+}
 
+// The receive bar below the top row, and its window down to the transmit bar.
+void PlaceReceivePart(Result& r, int W, const Design& d) {
     r.receiveBar = QRect(0, r.tabBalk.height(), W, d.receiveBarHeight);
     const int rxTop = r.tabBalk.height() + d.receiveBarHeight;
     r.receiveWindow = QRect(0, rxTop, W - 8, r.TransmitBarTop - rxTop);
     r.versieLeft = W - 140;
+}
 
+// The transmit bar with its lamps, and its window down to the status bar.
+void PlaceTransmitPart(Result& r, int W, int CH, const Design& d) {
     r.transmitBar = QRect(0, r.TransmitBarTop, W, d.receiveBarHeight);
     r.v24DataLedLeft = W - 70;
     r.logLedLeft = r.v24DataLedLeft - d.ledWidth - 20;
@@ -52,43 +71,49 @@
 
     const int txTop = r.transmitBar.height() + r.TransmitBarTop;
     r.transmitWindow = QRect(0, txTop, W - 8, CH - txTop - d.statusBarHeight);
+}
 
+// Mode buttons, sized from the mode bar.
+void PlaceModeButtons(Result& r, const Design& d) {
     r.modeButtonHeight = r.tabBalk.height() - 30;
     r.modeButtonWidth = r.tabBalk.width() / 8 - 2;
     r.modeButtonTop = d.pactorStbTop;
-    int left = d.pactorStbLeft;
-    for (int i = 0; i < 8; ++i) {
-        r.modeButtonLefts << left;
-        left += r.modeButtonWidth + 2;
-    }
+    r.modeButtonLefts = RowLefts(d.pactorStbLeft, r.modeButtonWidth + 2, 8);
+}
 
-    // General buttons, two rows filled from the right without gaps.
+// General buttons, two rows filled from the right without gaps.
+void PlaceGeneralButtons(Result& r) {
     const int bh = r.knoppenBalk.height() / 2;
     const int bw = r.knoppenBalk.width() / 4 - 3;
     const int lowerTop = r.knoppenBalk.top() + r.knoppenBalk.height() / 2 + 2;
     const int upperTop = r.knoppenBalk.top() + 2;
     // Buttons go right to left, measured from the panel's left edge; W = 900 gives a panel of 300,
     // bw = 72, and lefts 218, 146, 74, 2.
-    int l = r.knoppenBalk.width() - bw - 10;
-    for (int i = 0; i < 4; ++i) {
-        r.lowerRow << QRect(l, lowerTop, bw, bh);
-        l -= bw;
-    }
-    l = r.knoppenBalk.width() - bw - 10;
-    for (int i = 0; i < 4; ++i) {
-        r.upperRow << QRect(l, upperTop, bw, bh);
-        l -= bw;
-    }
+    const int first = r.knoppenBalk.width() - bw - 10;
+    r.lowerRow = RowRects(QRect(first, lowerTop, bw, bh), -bw, 4);
+    r.upperRow = RowRects(QRect(first, upperTop, bw, bh), -bw, 4);
+}
 
-    r.logBookViewWidth = W - 16;
-
+// The status bar, with panes that divide the transmit window's width.
+void PlaceStatusBar(Result& r, int W, int CH, const Design& d) {
     r.statusBar = QRect(0, CH - d.statusBarHeight, W, d.statusBarHeight);
     const int pw = r.transmitWindow.width() / 8 - 3;
-    int pl = 3;
-    for (int i = 0; i < 8; ++i) {
-        r.panes << QRect(pl, 1, pw, d.statusBarHeight - 2);
-        pl += pw + 3;
-    }
+    r.panes = RowRects(QRect(3, 1, pw, d.statusBarHeight - 2), pw + 3, 8);
+}
+
+} // namespace
+
+Result Compute(const Input& in, const Design& d) {
+    Result r;
+    r.TransmitBarTop = TransmitBarTopFor(in.CH, in.SplitPerMille);
+    // Later areas are measured from earlier ones, so the order of these calls matters.
+    PlaceTopRow(r, in.W, d);
+    PlaceReceivePart(r, in.W, d);
+    PlaceTransmitPart(r, in.W, in.CH, d);
+    PlaceModeButtons(r, d);
+    PlaceGeneralButtons(r);
+    PlaceStatusBar(r, in.W, in.CH, d);
+    r.logBookViewWidth = in.W - 16;
     return r;
 }
 
